Two connector suites can pass without looking at anything. ConnectorToAVanishedStream compares the item's record only if it finds one, so a record lost by a failed run goes unnoticed. StreamTheDocumentLacks checks only that no connector names NOPE, which also holds when no connector was written, and its byte comparison leaves out run 1. The first suite should require the item's one record after each run. The second should require that connectors are written, that each listed one names a stream of the document, and that runs 2 and 3 keep the connectors of run 1.

Both suites make a promise in their comments that their checks only partly enforce. In the vanished-stream test the record is supposed to stay as the earlier run left it, on each of three failing runs. In the missing-stream test a block names NOPE beside streams the document does hold, and the connectors are supposed to leave NOPE out. In both cases the check sits inside a loop with a condition, so it runs only when the loop finds something to look at.

In the vanished-stream test, the code after each run walks the objects of `one.database` and compares an object with `record_before` only when its slots contain "object name". Suppose a failing run dropped the record, and the saved database held just an object without that slot. The condition is then false for every object, `EXPECT_EQ` never executes, and the run passes with its status and message intact. That is the very loss the test is meant to catch.

In the missing-stream test, the inner loop reads each text slot and requires that `rfind("NOPE\n", 0)` is not 0. If sizing stopped writing connectors altogether, no slot would start with NOPE and the check would still pass. The same holds for a connector whose value starts with another unknown name, say "OLD-GAS\nPROCESS\nOUTLET": `rfind` gives `npos`, which is not 0, so nothing is reported.

There is also a gap between run 1 and run 2. The test stores the bytes of run 2 and compares them with those of run 3, which is right, because run 1 also prints a message that later runs need not repeat. But if run 1 listed "_in__1" and runs 2 and 3 both listed "_in__2", the bytes of runs 2 and 3 would agree and the renumbering would go unseen. The connectors are the part that should already be settled after run 1, so they can be compared from there.

For the first gap I want one way to pick the item's record, used both before and after the failing runs. `ItemRecords` returns every object of the database whose slots contain "object name", the same condition as today. Returning all matches instead of the last one matters: the present loop after each run compares every match, and a helper that returned a single object would quietly weaken that. With exactly one record required, the comparison of `kept[0]` covers them all.

With the example above, where the saved database has no object with that slot, the present code makes zero comparisons and passes. The new code gets an empty vector, and `ASSERT_EQ(kept.size(), 1u)` fails inside the trace of that run. When the record is there, the comparison is the same as before, against a record read from the first sizing. Only `streams` and `blocks` of `sized` are changed in between, so taking the copy earlier does not alter what `record_before` holds.

For the second gap I need the connectors as the record lists them. The vanished-stream test already knows that a direction list may be saved as an array or as a text, and it takes the first name from either form. I move that knowledge into `ListedConnectors`, which goes through "__STREAMS__IN" and then "__STREAMS__EX" and returns each connector's slot name with its value. The first entry is therefore still an inlet's when the record lists an inlet, and an exit's otherwise, so the vanished-stream test renames the same stream as it does now.

A list can name a connector that has no slot of its own. The helper returns an empty value for it instead of skipping it, because skipping would recreate the silent pass I am trying to remove. In the missing-stream test an empty value gives an empty stream name, which the document does not hold, so the check fails and prints the connector's slot. In the vanished-stream test the existing assertion that the process streams contain the name stops the case.

To decide whether a stream is held, I look through each stream class of the saved document and not just "PROCESS". A connector can probably name a utility stream for some classes, and tying the check to one class would then fail a correct document. The support code that finds a stream's slots searches the classes in the same spirit. I keep the NOPE check as it stands, since it reads every text slot, including any that no direction list mentions.

I considered comparing the whole document of run 1 with that of run 2, but that asks too much. The comment promises equal bytes only for runs 2 and 3, and the test looks for the message on run 1 alone, so stored notes may well differ after the first run. I also considered expecting fixed names such as "_in__1" for each sample, but that would need a table of expected ports per class. Comparing a run's connectors with those of run 1 needs no such table and still catches a change of name, order, stream or port.

The new expectations rest on behaviour the suite already relies on. A connector naming a stream the document lacks makes the item fail, while this test expects status 0 on all three runs, so for classes that read their connectors back the listed streams must be held. Columns take their streams from the block, so "tower-shortcut" follows a different path. It should still list at least one connector in its own database, and that is the row I would check first when running the suite.

What the tests should pin down is then simple to state. After each failing run there is one record and it equals the earlier one. After each successful run at least one connector is listed, every listed one names a held stream, and the list equals that of run 1. Nothing outside the tests changes, and the comment above the missing-stream test has to say what is now checked about connectors.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nlohmann/json.hpp"
@@ -186,6 +188,45 @@
   if (value.is_string() && value.get<std::string>() == from) value = to;
   if (value.is_array())
     for (json& item : value) RenameIn(item, from, to);
+}
+
+// The component records a saved document's `database` holds: the objects
+// with an "object name".
+std::vector<json> ItemRecords(const json& document, const char* database) {
+  std::vector<json> records;
+  for (const auto& [name, object] : document.at("databases").at(database).items())
+    if (object.contains("slots") && object["slots"].contains("object name"))
+      records.push_back(object);
+  return records;
+}
+
+// The connectors a record lists, inlets before exits: each one's slot name
+// and value, the value empty when the record lists a slot it does not hold.
+using Connectors = std::vector<std::pair<std::string, std::string>>;
+Connectors ListedConnectors(const json& record) {
+  Connectors listed;
+  const json& slots = record.at("slots");
+  for (const char* list : {"__STREAMS__IN", "__STREAMS__EX"}) {
+    if (!slots.contains(list)) continue;
+    // Saved as an array of names, or as a text of one name a line.
+    const json& names = slots.at(list);
+    std::string text;
+    if (names.is_array())
+      for (const json& name : names) text += name.get<std::string>() + "\n";
+    else
+      text = names.get<std::string>();
+    std::istringstream lines(text);
+    for (std::string slot; std::getline(lines, slot);)
+      listed.emplace_back(slot, slots.value(slot, std::string()));
+  }
+  return listed;
+}
+
+// Whether a stream class of the document holds the stream `name`.
+bool HoldsStream(const json& document, const std::string& name) {
+  for (const auto& [kind, streams] : document.at("streams").items())
+    if (streams.is_object() && streams.contains(name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -267,18 +308,12 @@
       const std::string path = Write(document.dump(2));
       ASSERT_EQ(Run({"size", path}).status, 0);
       json sized = json::parse(doc_test::FileBytes(path));
+      const std::vector<json> records = ItemRecords(sized, one.database);
+      ASSERT_EQ(records.size(), 1u);
       // The record's first connector: an inlet's, else an exit's.
-      json* record = nullptr;
-      for (auto& [name, object] : sized["databases"][one.database].items())
-        if (object.contains("slots") && object["slots"].contains("object name")) record = &object;
-      ASSERT_NE(record, nullptr);
-      json& slots = (*record)["slots"];
-      const char* list = slots.contains("__STREAMS__IN") ? "__STREAMS__IN" : "__STREAMS__EX";
-      ASSERT_TRUE(slots.contains(list));
-      std::string connector = slots[list].is_array() ? slots[list][0].get<std::string>()
-                                                     : slots[list].get<std::string>();
-      connector = connector.substr(0, connector.find('\n'));
-      const std::string value = slots[connector].get<std::string>();
+      const Connectors connectors = ListedConnectors(records[0]);
+      ASSERT_FALSE(connectors.empty());
+      const auto& [connector, value] = connectors.front();
       const std::string stream = value.substr(0, value.find('\n'));
       const std::string port = value.substr(value.rfind('\n') + 1);
       // Renamed in the streams and wherever the block or record names it.
@@ -288,7 +323,7 @@
       streams.erase(stream);
       for (auto& [name, block] : sized["blocks"].items())
         for (auto& [slot, held] : block["slots"].items()) RenameIn(held, stream, stream + "-NEW");
-      const json record_before = *record;
+      const json& record_before = records[0];
       const std::string said = "Connector \"" + connector + "\" names the stream \"" + stream +
                                "\" at port \"" + port +
                                "\", which is not a stream of the document: the item is not sized "
@@ -300,10 +335,9 @@
         EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_NE(result.out.find(said), std::string::npos) << said << "\n" << result.out;
         const json saved = json::parse(doc_test::FileBytes(path));
-        for (const auto& [name, object] : saved["databases"][one.database].items())
-          if (object.contains("slots") && object["slots"].contains("object name")) {
-            EXPECT_EQ(object, record_before);
-          }
+        const std::vector<json> kept = ItemRecords(saved, one.database);
+        ASSERT_EQ(kept.size(), 1u) << "the item's one record is not kept";
+        EXPECT_EQ(kept[0], record_before);
       }
     }
   }
@@ -312,7 +346,9 @@
 // A block naming a stream the document lacks, beside the streams it has:
 // run 1 says so and writes no connector for it, so every run reads the
 // same streams and sizes alike (exit 0 on each; runs 2 and 3 save the same
-// bytes). English and metric.
+// bytes). The streams the document has do get connectors: some are listed,
+// each naming a stream of the document, and runs 2 and 3 keep those of
+// run 1. English and metric.
 class StreamTheDocumentLacks : public doc_test::CommandTest {};
 
 TEST_F(StreamTheDocumentLacks, IsSaidAndGetsNoConnectorOnAnyRun) {
@@ -350,6 +386,7 @@
       const std::string said = std::string("The stream \"NOPE\" named by \"") + one.slot +
                                "\" is not a stream of the document.";
       std::string second;
+      Connectors first_connectors;
       for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const doc_test::CommandRun result = Run({"size", path});
@@ -359,14 +396,24 @@
         }
         const std::string bytes = doc_test::FileBytes(path);
         const json saved = json::parse(bytes);
+        Connectors connectors;
         for (const auto& [name, object] : saved["databases"][one.database].items()) {
           if (!object.contains("slots")) continue;
+          for (const auto& listed : ListedConnectors(object)) connectors.push_back(listed);
           for (const auto& [slot, value] : object["slots"].items()) {
             if (!value.is_string()) continue;
             EXPECT_NE(value.get<std::string>().rfind("NOPE\n", 0), 0u)
                 << "connector \"" << slot << "\" names NOPE";
           }
         }
+        EXPECT_FALSE(connectors.empty()) << "no connector listed";
+        for (const auto& [slot, value] : connectors) {
+          const std::string stream = value.substr(0, value.find('\n'));
+          EXPECT_TRUE(HoldsStream(saved, stream))
+              << "connector \"" << slot << "\" names \"" << stream << "\"";
+        }
+        if (run == 1) first_connectors = connectors;
+        EXPECT_EQ(connectors, first_connectors) << "the connectors of run 1 are not kept";
         if (run == 2) second = bytes;
         if (run == 3) {
           EXPECT_EQ(bytes, second) << "runs 2 and 3 saved different documents";
